Floating-point values can reach a sheet in a form that the user never entered. In a text column, a double such as 1000000 lands as "1e+06", and a double of 1e15 lands as "1e+15" in any column. A fractional float is stored with conversion noise, so 0.1f becomes 0.10000000149011612.

Such text should be written out as a plain decimal. An exponent should remain only where the plain form would exceed 32 characters. Fractional floats should export as the short decimal they stand for, both as numbers and as text. Whole-valued floats, integers, infinities and NaN must keep their present values.

The numeric branch of `ExportCell::of` does two things. It takes `v.toDouble()` and stores that as the cell's number when the column does not keep text and the magnitude is below 1e15. Otherwise it falls back to `v.toString()` and lets the text path finish the job. Both steps are fine for integers, but each has a weakness for floating-point values.

The text weakness comes from how `QVariant` prints a double. It uses the general format with the shortest round-trip precision, and that format switches to an exponent as soon as the exponent is shorter. A double of 1000000 in a text column therefore becomes "1e+06". A column keeps text precisely so that its digits appear as they are, so this is the worst place for an exponent. The same happens in an ordinary column once the magnitude reaches 1e15: a double of 1e15 becomes "1e+15", although the comment above `MaxNumberDigits` says that such values stay text in order to keep their digits.

The number weakness concerns `QMetaType::Float`. `isNumericVariant` accepts floats, and `v.toDouble()` widens them exactly. Exact widening is correct arithmetic, but it exposes binary noise. 0.1f becomes 0.10000000149011612 and 19.99f becomes 19.989999771118164, and that is what `cell.number` holds. A float carries between six and nine significant decimal digits, so the remaining digits say nothing about the value. In a text column the same float probably prints with the same noise, because `QVariant` widens it before formatting.

For the text I ask `QString::number` for the 'f' format with `QLocale::FloatingPointShortest`. This gives the same shortest round-trip digits as today, but without an exponent. A fixed precision would be worse: too few decimals would lose small values, and too many would bring noise back. `QString::number` also ignores the user's locale, so the decimal point stays a point and no grouping separators appear, which matches what the plain decimals in this class look like.

The plain form needs an upper bound, because a double near 1e300 would print about three hundred digits, most of them padding zeros. I limit it by length rather than by magnitude, since one length covers very large and very small values alike. With a limit of 32 characters, 1e31 is still written out, while 1e32 needs 33 characters and keeps the form "1e+32". The minus sign and the decimal point count towards the length, which is simple and harmless at this size.

For floats I look for the shortest decimal that converts back to the same float. The search starts at `digits10`, which is 6, and ends at `max_digits10`, which is 9. Starting at 6 is enough, because any decimal of up to six digits survives the trip through a normal float, and the 'g' format drops trailing zeros. For 0.1f the first attempt prints "0.1", the resulting double narrows back to 0.1f, and the search stops there. Rounding every float to a fixed six digits would be shorter to write, but it would damage floats that really need seven or more.

Whole-valued floats must not go through that search. The float 123456792 would match the eight-digit decimal 123456790, because neighbouring floats are 8 apart at that size, and an exact integer would turn into a different one. I therefore return the direct widening when the value equals its own truncation. This also leaves the 1e15 comparison alone: every float from 2^23 upwards is whole, so no float can cross that limit because of the new conversion.

Infinities and NaN have no plain decimal, so they are handled separately. The float conversion returns them as they are, the existing `std::isfinite` check keeps them away from the number case, and their text still comes from `v.toString()`. Integers also keep `v.toString()`, since it already prints all their digits. Formatting them from the double would be wrong, because a large `qulonglong` would lose its last digits.

I also have to be sure that the new text is not turned back into a number in an ordinary column. A double reaches the text path there only when its magnitude is at least 1e15 or it is not finite. Written out, such a finite value has at least 16 integer digits, which is over the 15 significant digits that `plainNumber` allows. So 1e15 now gives the text "1000000000000000" where it gave "1e+15", and the cell kind remains `Text`.

The sheet export also asks `plainNumber` about the text of `Text` cells. For a double of 1000000 in a text column, that answer changes from no to yes, because "1000000" is a plain decimal and "1e+06" is not. This probably brings such a cell in line with an integer or string of the same digits, but the effect on that branch still has to be checked.

Tests should pin both sides of each boundary. In a text column, doubles of 1000000, 0.00001 and 1e31 should give plain digits, and 1e32 should keep its exponent. In an ordinary column, 1e15 should be the 16-digit text. 0.1f should compare equal to the double 0.1 as a number and give "0.1" as text, while the float 123456792 should keep exactly that value. A `qulonglong` at its maximum should still print every digit, and an infinity should still end up as text.

@@ -1,6 +1,8 @@
 /*
  * Decides how one exported value lands in a cell. Nulls become blanks. Numeric values become
- * numbers unless the column keeps text or their magnitude reaches 1e15. Dates are formatted as
+ * numbers unless the column keeps text or their magnitude reaches 1e15. A floating value that
+ * becomes text is written out as a plain decimal, with an exponent only where that would be very
+ * long, and a fractional float exports as the short decimal it stands for. Dates are formatted as
  * text. Text that is a plain decimal is stored as a number. of() makes this choice, and write()
  * hands the result to the matching SheetWriter call.
  */
@@ -10,12 +12,57 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Beyond 15 significant digits a spreadsheet number loses digits, so such a
 // value (an identity card number, say) stays text.
 constexpr int MaxNumberDigits = 15;
+
+// A floating value that becomes text is written out in full up to this many
+// characters.  Beyond that the plain form is mostly padding zeros, so the
+// exponent form is used.
+constexpr int MaxPlainLength = 32;
+
+// The double for the shortest decimal that still reads back as this float.
+// Plain widening turns 0.1f into 0.10000000149011612.
+double widenFloat(float f) {
+    using Limits = std::numeric_limits<float>;
+    const double exact = double(f);
+    // A whole value is exact as it is: a shorter decimal could only name
+    // another integer.
+    if (!std::isfinite(f) || std::trunc(exact) == exact)
+        return exact;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double d = QString::number(exact, 'g', digits).toDouble();
+        if (float(d) == f)
+            return d;
+    }
+    return exact;
+}
+
+// The value of a numeric variant, without conversion noise for a float.
+double numericValue(const QVariant& v) {
+    if (v.typeId() == QMetaType::Float)
+        return widenFloat(v.toFloat());
+    return v.toDouble();
+}
+
+// The text of a numeric variant whose numericValue() is d.
+QString numericText(const QVariant& v, double d) {
+    const bool floating =
+        v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+    // Integers print all their digits already, and a large one would lose
+    // some as a double.  Infinities and NaN have no plain decimal.
+    if (!floating || !std::isfinite(d))
+        return v.toString();
+    const QString plain = QString::number(d, 'f', QLocale::FloatingPointShortest);
+    if (plain.size() <= MaxPlainLength)
+        return plain;
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
 } // namespace
 
 bool ExportCell::plainNumber(QStringView s, double& value) {
@@ -62,15 +109,15 @@
         return cell;
     QString text;
     if (isNumericVariant(v)) {
-        const double d = v.toDouble();
+        const double d = numericValue(v);
         // Numbers in a text column, or with a magnitude of 1e15 or more, go through the text path
-        // below.
+        // below, with their digits written out.
         if (!textColumn && std::isfinite(d) && std::fabs(d) < 1e15) {
             cell.kind = Number;
             cell.number = d;
             return cell;
         }
-        text = v.toString();
+        text = numericText(v, d);
     } else if (v.typeId() == QMetaType::QDate) {
         text = v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     } else if (v.typeId() == QMetaType::QDateTime) {
